The shoved-car test only learns whether the van's and the car's boxes overlapped. When it fails, it does not say how far the car went in or when during the push, so a graze and a car swallowed whole look the same. The box comparison behind those checks is also untested, so a comparison that always answered "apart" would let them pass. Failures should state how deep the car was, and for the push also on which frame it was deepest. The comparison should have its own cases with known answers. What counts as overlapping must stay as it is.

Overlap is a separating-axis check. For each candidate axis it compares the projected distance between the centres with the sum of the two projected half extents. It returns false at the first axis where the distance is larger, and true if no axis separates the boxes. The amount by which the extents exceed the distance is available on every axis, but it is thrown away.

The push loop loses more. It ORs each frame's answer into everOverlapped, so after 180 frames a single bool remains. If EXPECT_FALSE(everOverlapped) fails, the output is that the value was true, plus the fixed text that the car went into the van. Whoever reads it cannot tell a one-centimetre graze from a car sitting in the middle of the van, or an early collision from a late one. Those cases point to different faults in the physics, so the next step today is to add prints and run the test again.

The second weakness is that both uses of Overlap expect false. A mistake in the axis list or in the projection that made the function too ready to say "apart" would leave both expectations green. The check on how far the car travelled shows that the car was pushed, but says nothing about whether the box comparison works. I want a few cases where the right answer is known by hand.

The natural measure is the smallest overlap over the same axes, that is, the minimum of Along(a, axis) + Along(b, axis) minus the projected distance. PenetrationDepth returns that. It is negative exactly when some axis separates the boxes, so "less than zero" means what a false Overlap means now, and boxes that just touch, at zero, still count as overlapping. The axes are unit length, since they are either rotation axes or normalized cross products, so a positive result is in metres. A negative result is the widest gap found on any tested axis, which is not always the true distance between the boxes, so I only rely on its sign in the car test.

I considered keeping Overlap and adding a second function for the depth, but two copies of the axis loop could drift apart. I also considered only printing the positions of the van and the car on failure. That would still leave the reader to work out the overlap from two rotated boxes, and it would not test the comparison. Replacing the bool with the number gives one calculation that serves both the check and its message. The cost is that the loop no longer stops at the first separating axis; with at most fifteen axes and 180 frames that is negligible.

Take two cubes with half extents of 0.5 whose centres are 0.75 apart along X. Overlap answers true. PenetrationDepth answers 0.25, because the X axis gives 1 minus 0.75 and the other axes give 1. With the centres 1.5 apart along Z, Overlap answers false and the depth is -0.5. A cube with half extents of 0.25 at the centre of the first one gives 0.75, which covers a box wholly inside another.

Aligned cubes never need the edge crossings, so one case has to depend on them. Two bars at right angles, each turned 45 degrees about its own length, meet edge to edge when their centres are the square root of 2 apart, about 1.4142. At a height of 1.5 the slanted face normals do not separate them: the projected distance is about 1.06 against a sum of about 2.41. Only the vertical axis, the cross product of the two bar directions, does, with about -0.086. At 1.4 the same axis gives about 0.014. These answers go through rotations and a square root, so the test allows a tolerance of 1e-4. BoxAt builds such boxes from a centre, half extents and a rotation, without needing a scene.

In the car test, the loop keeps the largest depth and the frame it occurred on, counted from 1. The largest depth starts at negative infinity, so the first frame always replaces it. The largest depth is below zero exactly when every frame was, so EXPECT_LT on it accepts the same runs as everOverlapped did. The shrink values of 0.1 during the push and 0.02 at rest stay, which means a reported depth belongs to the shrunken boxes. A comment says so, because the full boxes are in each other somewhat deeper than the number printed.

If a pose ever became NaN, the present comparison would find no separating axis and report an overlap. std::min with the running depth as its first argument skips a NaN, so the depth stays at infinity and the expectation still fails. The includes need algorithm and limits for the new code. I also include vector, which the axis list already uses without this file including it directly.

@@ -1,7 +1,10 @@
 // The car park's cars are bodies the van pushes: one shoved from behind slides away, comes to
 // rest and sleeps, is never left inside the van, and the level goes on.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "../support/GameFixture.h"
 #include "flow/LevelsGUI.h"
@@ -19,6 +22,10 @@
     Vec3 half;
 };
 
+Box BoxAt(Vec3 centre, Vec3 half, Quat turn = {}) {
+    return {centre, {turn * Vec3::Right(), turn * Vec3::Up(), turn * Vec3::Forward()}, half};
+}
+
 Box WorldBox(const SceneObject& object, float shrink) {
     const auto* volume = object.FindComponent<BoxVolume>();
     const Transform& t = object.transform();
@@ -30,17 +37,39 @@
            box.half.z * std::fabs(Dot(box.axes[2], axis));
 }
 
-// Separating axes of two boxes: their six face normals and the nine edge crossings.
-bool Overlap(const Box& a, const Box& b) {
+// How deep two boxes are in each other, in metres: the least overlap along their separating axes,
+// the six face normals and the nine edge crossings. Negative when the boxes are apart.
+float PenetrationDepth(const Box& a, const Box& b) {
     std::vector<Vec3> axes(a.axes.begin(), a.axes.end());
     axes.insert(axes.end(), b.axes.begin(), b.axes.end());
     for (const Vec3& u : a.axes)
         for (const Vec3& v : b.axes)
             if (Vec3 c = Cross(u, v); c.SqrLength() > 1e-6f) axes.push_back(c.Normalized());
     const Vec3 between = b.centre - a.centre;
+    float depth = std::numeric_limits<float>::infinity();
     for (const Vec3& axis : axes)
-        if (std::fabs(Dot(between, axis)) > Along(a, axis) + Along(b, axis)) return false;
-    return true;
+        depth = std::min(depth, Along(a, axis) + Along(b, axis) - std::fabs(Dot(between, axis)));
+    return depth;
+}
+
+// The measure itself, on boxes whose answer is known: the van and car checks rest on it.
+TEST(ParkedCarsBoxes, DepthIsTheLeastOverlapAndNegativeWhenApart) {
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    const Box box = BoxAt({}, half);
+    EXPECT_FLOAT_EQ(PenetrationDepth(box, BoxAt({0.75f, 0, 0}, half)), 0.25f);
+    EXPECT_FLOAT_EQ(PenetrationDepth(box, BoxAt({0, 0, 1.5f}, half)), -0.5f);
+    EXPECT_FLOAT_EQ(PenetrationDepth(box, BoxAt({}, half * 0.5f)), 0.75f) << "one inside the other";
+}
+
+TEST(ParkedCarsBoxes, CrossedEdgesSeparateWhereNoFaceDoes) {
+    // Two bars at right angles, each turned edge on: the edges meet with the centres sqrt(2) apart.
+    const Box lower = BoxAt({}, {2, 0.5f, 0.5f}, Quat::AngleAxis(45, Vec3::Right()));
+    const auto upper = [](float height) {
+        return BoxAt({0, height, 0}, {0.5f, 0.5f, 2}, Quat::AngleAxis(45, Vec3::Forward()));
+    };
+    const float touching = std::sqrt(2.0f);
+    EXPECT_NEAR(PenetrationDepth(lower, upper(1.5f)), touching - 1.5f, 1e-4f);
+    EXPECT_NEAR(PenetrationDepth(lower, upper(1.4f)), touching - 1.4f, 1e-4f);
 }
 
 struct ParkedCars : GameFixture {
@@ -68,17 +97,24 @@
     van->FindComponent<PhysicsBody>()->SetVelocity({});
     Frames(2);
     game.input().SetAxis("Vertical", 1);
-    bool everOverlapped = false;
+    // Depths are those of the shrunken boxes; the full ones are in each other a little deeper.
+    float deepest = -std::numeric_limits<float>::infinity();
+    int deepestFrame = 0;
     for (int i = 0; i < 180; ++i) {
         Frames(1);
-        everOverlapped |= Overlap(WorldBox(*van, 0.1f), WorldBox(*car, 0.1f));
+        const float depth = PenetrationDepth(WorldBox(*van, 0.1f), WorldBox(*car, 0.1f));
+        if (depth > deepest) {
+            deepest = depth;
+            deepestFrame = i + 1;
+        }
     }
     game.input().SetAxis("Vertical", 0);
     game.input().SetButton("Handbrake", true);
     Frames(60 * 6);
     EXPECT_GT(Distance(car->transform().position(), parked), 2.0f) << "pushed along";
-    EXPECT_FALSE(everOverlapped) << "the car went into the van";
-    EXPECT_FALSE(Overlap(WorldBox(*van, 0.02f), WorldBox(*car, 0.02f))) << "the car is left inside the van";
+    EXPECT_LT(deepest, 0.0f) << "the car went into the van, deepest on frame " << deepestFrame << " of the push";
+    EXPECT_LT(PenetrationDepth(WorldBox(*van, 0.02f), WorldBox(*car, 0.02f)), 0.0f)
+        << "the car is left inside the van";
     EXPECT_TRUE(Sleeping(*car)) << "at rest again";
     EXPECT_NEAR(car->transform().up().y, 1.0f, 0.05f) << "on its wheels";
     EXPECT_FALSE(Find("GUI/HUD/GameOverPanel")->activeInTree());
